The functions that turn an accepted BMP file into pictures find the colour table and the pixel rows with raw pointer arithmetic. The rule for top-down and bottom-up files is written out separately in each loop, once in reverse, and the four-byte size of a table entry is a bare number in several places. That makes the code hard to check, and a slip in one copy would turn a picture upside down or shift its colours. Please state where each part of the file lies in one place, with its length attached. Results must stay exactly the same.

ExpandIndexed and IndexedOfBmp both begin by turning the file span into a bare pointer, file.data() + layout.tableOffset, and then build a second pointer for each row from layout.pixelOffset, layout.stride and a stored row number. From that point on the length of the data is lost. A reader who wants to know whether a read stays inside the table or inside a row has to go back to the layout and work it out again.

The row order is the second weakness. ExpandIndexed and IndexedOfBmp each compute stored as row for a top-down file and as layout.height - 1 - row otherwise. NormalisedBmp has the same condition with its branches swapped, because it writes rows from the bottom, and it needs a comment that refers to ExpandIndexed to explain this. So one fact about the format has three spellings, and one of them is the mirror image of the other two.

The third repetition is the size of a colour-table entry. The number 4 stands in the two copy_n calls, in the subspan and the resize of NormalisedBmp, and twice in the bounds check of ParseBmp. In most of those places nothing says that it means blue, green, red and one more byte. The check and the reads have to agree on that number, so I want them to share a name for it: kTableEntryBytes.

The file already uses the clearer idiom in part. NormalisedBmp takes its table and its rows with file.subspan, and PictureOfBmp does the same for the whole pixel block. I therefore extend that style to the remaining functions instead of introducing something new. Four small helpers in the unnamed namespace are enough: ColourTable, ColourAt, StoredRows and RowFromTop. Each returns a std::span<const BYTE> that covers exactly the part it is named after.

RowFromTop is the one that matters most. It takes a row counted from the top of the picture and holds the only copy of the topDown condition that picks a stored row. ExpandIndexed and IndexedOfBmp call it with rows 0 to height - 1. NormalisedBmp calls it with the same numbering but counts down from height - 1 to 0, so the bottom-first output is visible in the loop header and the inverted condition disappears.

Take a bottom-up file of 1 bit a pixel, 10 pixels wide and 4 rows high, whose pixels start at offset 62. Its stride is 4, since 10 bits need 2 bytes and rows are padded to a multiple of four. For the top row the present code computes stored as 3 and points at 62 + 4 * 3 = 74, with no length. In the new code StoredRows covers the 16 bytes from 62, and RowFromTop takes 4 bytes at position 12 of that span, which are bytes 74 to 77 of the file. The row is the same, but now it ends where the row ends.

Now take a top-down picture of 4 rows in NormalisedBmp. Today the loop starts with row 0 and its inverted condition gives stored row 3. In the new loop the first value of row is 3, and RowFromTop returns stored row 3 for a top-down file. For a bottom-up file the present code starts with stored row 0, and the new one reaches the same row through 4 - 1 - 3 = 0. The sequence of copied rows is therefore identical for both orders.

For the table, consider a 4-bit file with 10 colours. ColourTable returns 40 bytes, and ColourAt for index 5 returns the three bytes from position 20, which are the ones copy_n reads today. Index 12 is past the table. ExpandIndexed must keep its comparison with layout.colours before it asks for the colour, because subspan does no checking and would have undefined behaviour there. The pixel stays at zero as before, and NormalisedBmp still appends 6 * 4 = 24 zero bytes.

Depths above 8 bits need a thought, because NormalisedBmp takes the table for them too. The layout then has 0 colours, so ColourTable returns an empty span at tableOffset. That is valid, since ParseBmp has checked through Fits that tableOffset does not exceed the file size even when the length is 0. The insert then adds nothing, which is what the present subspan call already leads to.

IndexAt changes only in the type of its first parameter, from const BYTE* to the span of the row. Its arithmetic stays: at 1 bit a pixel, x = 10 is read from byte 1 with a shift of 5. I cast the byte position to size_t, as the file does elsewhere when it indexes with an int. The largest x is width - 1, and a row of stride bytes holds that pixel by construction, so the index always lies inside the span.

I considered storing the spans in BmpLayout. That would change a type other files use, and it would tie the layout to the lifetime of one buffer. Callers in the image loader keep the layout and the bytes as two values and pass both on, so plain offsets suit them. Helpers that combine the two on demand leave the public interface alone, and the rule that the layout must belong to the same bytes stays as it is.

Another option is to let ExpandIndexed call IndexedOfBmp and look the colours up afterwards, which would remove one loop altogether. The colours would probably come out the same, since entries past the file's table are black there. However, it would need an additional buffer of one byte a pixel for each picture. I prefer to keep both loops and share only the parts that describe the file.

The output side follows the same style where it costs nothing. The two walking BYTE* pointers become vector iterators, and the copies become std::ranges::copy from the three-byte span that ColourAt returns, so the count no longer has to be repeated at the call. The <algorithm> header is already included, and std::span already requires C++20. Building a span for each pixel is a multiplication and an addition that a compiler should inline, so I do not expect a cost worth measuring first.

No caller should notice anything, so a test should pin the present results. I would use a small 1-bit or 4-bit picture whose rows all differ, stored once bottom-up and once top-down, and expect PictureOfBmp, IndexedOfBmp and NormalisedBmp to give equal results for both. A second case needs a table shorter than the depth allows and a pixel whose index lies past it: black in PictureOfBmp, and the unchanged index in IndexedOfBmp. A file whose table ends exactly where its pixels start would guard the rewritten check in ParseBmp.

@@ -17,6 +17,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// Blue, green, red and a byte that is not used.
+constexpr size_t kTableEntryBytes = 4;
 
 // Starts from the last byte, which is the most significant: 2C 01 gives 0x012C = 300. The caller
 // makes sure that the bytes exist.
@@ -42,33 +44,58 @@
     return nullptr;
 }
 
+// The colour table as the file stores it; empty above 8 bits a pixel, where the layout counts no
+// colours.
+std::span<const BYTE> ColourTable(std::span<const BYTE> file, const BmpLayout& layout)
+{
+    return file.subspan(layout.tableOffset, static_cast<size_t>(layout.colours) * kTableEntryBytes);
+}
+
+// The blue, green and red of one entry of the colour table, without its fourth byte. The caller
+// makes sure that the entry exists.
+std::span<const BYTE> ColourAt(std::span<const BYTE> table, int index)
+{
+    return table.subspan(static_cast<size_t>(index) * kTableEntryBytes, 3);
+}
+
+// All rows with their padding, in the order in which the file stores them.
+std::span<const BYTE> StoredRows(std::span<const BYTE> file, const BmpLayout& layout)
+{
+    return file.subspan(layout.pixelOffset, layout.stride * static_cast<size_t>(layout.height));
+}
+
+// One row with its padding, where row 0 is the top of the picture. A bottom-up file stores that row
+// last: with 4 rows, row 0 is stored row 3.
+std::span<const BYTE> RowFromTop(std::span<const BYTE> file, const BmpLayout& layout, int row)
+{
+    int stored = layout.topDown ? row : layout.height - 1 - row;
+    return StoredRows(file, layout).subspan(layout.stride * static_cast<size_t>(stored), layout.stride);
+}
+
 // The colour index of pixel x of a row of 1, 4 or 8 bits a pixel; the
 // leftmost pixel sits in the highest bits of its byte.
-int IndexAt(const BYTE* row, int bits, int x)
+int IndexAt(std::span<const BYTE> row, int bits, int x)
 {
     int perByte = 8 / bits;
     // At 1 bit a pixel, x = 10 is read from byte 1 with a shift of 7 - 2 = 5; at 4 bits, x = 3 is
     // the low half of byte 1.
     int shift = (perByte - 1 - x % perByte) * bits;
-    return row[x / perByte] >> shift & ((1 << bits) - 1);
+    return row[static_cast<size_t>(x / perByte)] >> shift & ((1 << bits) - 1);
 }
 
 RgbPicture ExpandIndexed(std::span<const BYTE> file, const BmpLayout& layout)
 {
     RgbPicture picture{layout.width, layout.height,
                        std::vector<BYTE>(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 3)};
-    const BYTE* table = file.data() + layout.tableOffset;
-    BYTE* out = picture.bgr.data();
+    auto table = ColourTable(file, layout);
+    auto out = picture.bgr.begin();
     for (int row = 0; row < layout.height; ++row) {
-        // The output starts with the top row, which a bottom-up file stores last: with 4 rows, row
-        // 0 comes from stored row 3.
-        int stored = layout.topDown ? row : layout.height - 1 - row;
-        const BYTE* line = file.data() + layout.pixelOffset + layout.stride * static_cast<size_t>(stored);
+        auto line = RowFromTop(file, layout, row);
         for (int x = 0; x < layout.width; ++x, out += 3) {
             int index = IndexAt(line, layout.bits, x);
-            // Table entries take four bytes, of which the first three are blue, green and red. An
-            // index past the table leaves the pixel at the zeros the vector was filled with.
-            if (index < layout.colours) std::copy_n(table + static_cast<size_t>(index) * 4, 3, out);
+            // An index past the table has no entry to read; it leaves the pixel at the zeros the
+            // vector was filled with.
+            if (index < layout.colours) std::ranges::copy(ColourAt(table, index), out);
         }
     }
     return picture;
@@ -108,8 +135,9 @@
     uint64_t pixelOffset = Little(file, 10, 4);
     // Pixels may start after a gap but not inside the table. With a 40-byte information header and
     // 256 colours, the table ends at 14 + 40 + 1024 = 1078.
-    uint64_t tableEnd = uint64_t{layout.tableOffset} + uint64_t(layout.colours) * 4;
-    if (!Fits(layout.tableOffset, uint64_t(layout.colours) * 4, file.size()) || pixelOffset < tableEnd ||
+    uint64_t tableBytes = uint64_t(layout.colours) * kTableEntryBytes;
+    uint64_t tableEnd = uint64_t{layout.tableOffset} + tableBytes;
+    if (!Fits(layout.tableOffset, tableBytes, file.size()) || pixelOffset < tableEnd ||
         !Fits(pixelOffset, uint64_t{layout.stride} * uint64_t(layout.height), file.size())) {
         return std::nullopt;
     }
@@ -124,17 +152,15 @@
     // file leaves out are black, as the colours of their indexes are.
     const int fullTable = layout.bits <= 8 ? 1 << layout.bits : 0;
     std::vector<BYTE> image = BmpHeaders(layout.width, layout.height, layout.bits, fullTable);
-    auto table = file.subspan(layout.tableOffset, static_cast<size_t>(layout.colours) * 4);
+    auto table = ColourTable(file, layout);
     image.insert(image.end(), table.begin(), table.end());
     // A 4-bit file with 10 colours gets 6 * 4 = 24 zero bytes here.
-    image.resize(image.size() + static_cast<size_t>(fullTable - layout.colours) * 4, 0);
-    for (int row = 0; row < layout.height; ++row) {
-        // The reverse of the mapping in ExpandIndexed, because the rows written here start from
-        // the bottom.
-        int stored = layout.topDown ? layout.height - 1 - row : row;
+    image.resize(image.size() + static_cast<size_t>(fullTable - layout.colours) * kTableEntryBytes, 0);
+    // The image is bottom-up, so the bottom row of the picture is written first.
+    for (int row = layout.height - 1; row >= 0; --row) {
         // Rows are copied with their padding, which still fits because width and depth are
         // unchanged.
-        auto line = file.subspan(layout.pixelOffset + layout.stride * static_cast<size_t>(stored), layout.stride);
+        auto line = RowFromTop(file, layout, row);
         image.insert(image.end(), line.begin(), line.end());
     }
     return image;
@@ -149,8 +175,7 @@
     // The sign of the height carries the row order, so the rows can be handed over as stored.
     header.biHeight = layout.topDown ? -layout.height : layout.height;
     header.biBitCount = static_cast<WORD>(layout.bits);
-    auto pixels = file.subspan(layout.pixelOffset, layout.stride * static_cast<size_t>(layout.height));
-    return PictureFromFrame(*subtype, header, pixels);
+    return PictureFromFrame(*subtype, header, StoredRows(file, layout));
 }
 
 // Only for depths of 8 bits or fewer: IndexAt divides by the pixels in a byte, which would be zero
@@ -160,13 +185,12 @@
     const size_t pixels = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
     dshow::IndexedPicture picture{layout.width, layout.height, std::vector<BYTE>(pixels),
                                   std::vector<BYTE>(size_t{3} << layout.bits)};
-    const BYTE* table = file.data() + layout.tableOffset;
+    auto table = ColourTable(file, layout);
     for (int index = 0; index < layout.colours; ++index)
-        std::copy_n(table + static_cast<size_t>(index) * 4, 3, picture.bgrTable.begin() + index * 3);
-    BYTE* out = picture.indexes.data();
+        std::ranges::copy(ColourAt(table, index), picture.bgrTable.begin() + index * 3);
+    auto out = picture.indexes.begin();
     for (int row = 0; row < layout.height; ++row) {
-        int stored = layout.topDown ? row : layout.height - 1 - row;
-        const BYTE* line = file.data() + layout.pixelOffset + layout.stride * static_cast<size_t>(stored);
+        auto line = RowFromTop(file, layout, row);
         // Indexes past the file's table are kept as they are; being below 2 to the power of bits,
         // they still fall on an entry of bgrTable.
         for (int x = 0; x < layout.width; ++x) *out++ = static_cast<BYTE>(IndexAt(line, layout.bits, x));
